Leaving full screen does not always give back the window the user had. If the monitor it stood on is unplugged while it is full screen, it returns to a place that no display shows. If it was maximized, it comes back as an ordinary window of the maximized size. Please bring a maximized window back maximized. A window of which no display would show more than a sliver should return to the middle of the display it filled, made smaller if it does not fit there. Other windows must return exactly where they were. Asking for the state the window is already in should change nothing.

`set_fullscreen` treats every window alike. Going in, it stores the window's position and size in `windowed`, moves and sizes the window over its display, and then asks SDL for desktop full screen. Going out, it ends full screen and applies `windowed` again without looking at it. That is right for an ordinary window on a desktop that has not changed, and wrong in two other situations.

The first is a desktop that changes while the window is full screen. Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a 1280 x 960 window at (2240, 60) on the second. If that display is unplugged during full screen, the present lines still call `SDL_SetWindowPosition` with (2240, 60), which no display covers now. Some window managers probably pull such a window back, but a bare X server has nobody to do it, and the window is then out of reach of the mouse.

The second is a maximized window. Suppose it occupies 1920 x 1040 at (0, 40), below a panel. Those numbers go into `windowed`, the window is moved and sized over the whole display, and afterwards it is given 1920 x 1040 at (0, 40) as an ordinary size and place. Nothing records that it was maximized and nothing asks for that state again. Whether it survives depends on how the window manager reacts to the resizing, and the size the window had before it was maximized can be lost as well.

For the maximized case I do less instead of more. The comment above the function says why the window is moved and sized first: some servers have no window manager to carry out the full-screen request. A window flagged `SDL_WINDOW_MAXIMIZED` has something managing it, which will very probably carry out full screen too. So I request full screen directly and leave its place and size alone, and the window manager keeps both the maximized state and the ordinary size behind it.

If SDL refuses that direct request, the function falls through to the ordinary branch, which stores the position and size and covers the display as today. A refusal therefore costs the maximized state but still fills the screen, so the user gets no worse result than now.

The way out has to know which way the window went in. `Impl` is declared in a header that I want to leave alone, and a new file-level variable would be a poor home for the state of one window. `windowed` can carry it: a maximized window stores an empty rectangle, which no real window has, and `SDL_RectEmpty` recognises it later. In that case the function ends full screen and calls `SDL_MaximizeWindow`, which should have nothing to do where the state has survived.

I considered recording the maximized rectangle and simply maximizing after the resize. That would bring the state back, but the window manager would then take the maximized size for the ordinary one, and un-maximizing would hardly change the window. Following the ordinary size from frame to frame would avoid that, but the size and the maximized flag probably arrive as separate events, so a frame between them could record the wrong size.

Giving an empty rectangle a meaning makes one existing looseness matter. `windowed` starts out empty, so ending full screen without having entered it would now maximize the window. Entering twice would also overwrite the stored place with that of the full-screen window, which it already does today. Returning at once when `on == fullscreen` settles both. The key handling presumably only ever asks for the opposite state, so it should not notice, but its call still has to be checked.

For an ordinary window, the stored place is compared with the displays as they are when full screen ends. `on_some_display` intersects it with the bounds of each display and accepts it when one of them shows at least 48 pixels in both directions, or the window's whole width or height where that is less. An accepted place is applied unchanged, even if the window hangs over an edge, because the user may have put it there on purpose.

A plain overlap test would be simpler, but a single column of pixels at the edge would pass it, and nobody can take hold of that. The price is that a window parked with only 40 pixels showing on an unchanged desktop also comes back to the middle. I accept that, since such a window is about as hard to reach as a lost one.

A place that fails goes through `brought_onto`, which centres the window in the usable area of the display it filled. That display is looked up before full screen ends, while SDL still knows the window as full screen there. In the first example, if the remaining display has a usable area of 1920 x 1040 from (0, 40), the height limit is 1040 - 64 = 976. The window keeps its 1280 x 960 and goes to (320, 80).

If the remaining display is 1366 x 768 and all of it is usable, the same window does not fit. The room is then 1366 x 704, because 32 pixels are kept above and below for the title bar, and `letterbox` gives the largest 4:3 size within it, about 938 x 704. I take that instead of clamping width and height separately, which would leave a window of another shape with black borders around the picture. The top edge lands at y = 32.

Two limits are deliberate. If SDL cannot give the usable area, the stored place is used as it is today. And a display that merely drops to a lower resolution may leave a window larger than itself. As long as enough of the window is still on it, the size stays, because these lines cannot tell that case from a window the user made oversized.

The tests of the window already check that `fullscreen()` starts false and follows the toggles, and that must keep holding. A new test should move the window to a place that a display shows, go in and out, and expect exactly the same position and size. Another should place it beyond every display before going in, and expect it to be centred within the usable bounds afterwards. The maximized round trip needs a window manager, so on a bare virtual display that test has to be skipped when the flag never appears.

@@ -29,6 +29,48 @@
 // so that the store, never read, stays: the leak checker finds it here.)
 std::atomic<X11Presenter*> left_with_the_display{nullptr};
 
+// A display shows a window when at least this many of its pixels, each
+// way, lie there: enough to see the window and take hold of it.
+constexpr int least_shown = 48;
+// Left free above and below a window that is made to fit a display, for
+// the title bar that a window manager puts on it.
+constexpr int frame_room = 32;
+
+// The display the window is on; the first where SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Whether one of the displays, as they are now, shows a window at `place`.
+bool on_some_display(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display{};
+    SDL_Rect shown{};
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (SDL_IntersectRect(&place, &display, &shown) == SDL_FALSE) continue;
+    if (shown.w >= std::min(least_shown, place.w) && shown.h >= std::min(least_shown, place.h)) return true;
+  }
+  return false;
+}
+
+// Where a window that stood at `place` goes on another display: into the
+// middle of its usable area, at the window's own size or, where that does
+// not fit, at the largest 4:3 size that does. `place` itself where SDL
+// cannot tell the usable area.
+SDL_Rect brought_onto(int display, const SDL_Rect& place) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+  const int room_high = usable.h - 2 * frame_room;
+  SDL_Rect brought = place;
+  if (place.w > usable.w || place.h > room_high) {
+    const SDL_Rect fitted = letterbox(usable.w, room_high);
+    brought.w = fitted.w;
+    brought.h = fitted.h;
+  }
+  brought.x = usable.x + (usable.w - brought.w) / 2;
+  brought.y = usable.y + (usable.h - brought.h) / 2;
+  return brought;
+}
+
 }  // namespace
 
 Window::Impl::~Impl() {
@@ -53,21 +95,37 @@
 // The window is first moved and sized over its display, so that it covers
 // the screen also where no window manager carries out the full-screen
 // request (a bare X server); its windowed place and size come back when
-// full screen ends.
+// full screen ends. Where no display shows that place any more (its
+// monitor was unplugged), the window comes back in the middle of the
+// display that it filled.
+// A maximized window has a window manager, which carries out the request
+// and keeps the window's place and its size before it was maximized: it
+// is neither moved nor sized here, `windowed` stays empty to say so, and
+// it comes back maximized.
 void Window::Impl::set_fullscreen(bool on) {
-  if (on) {
+  if (on == fullscreen) return;
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (on && maximized && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    windowed = SDL_Rect{};
+  } else if (on) {
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) == 0) {
+    if (SDL_GetDisplayBounds(display_of(window), &display) == 0) {
       SDL_SetWindowPosition(window, display.x, display.y);
       SDL_SetWindowSize(window, display.w, display.h);
     }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else if (SDL_RectEmpty(&windowed)) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_MaximizeWindow(window);
   } else {
+    // Asked while the window still fills its display.
+    const int filled = display_of(window);
+    const SDL_Rect place = on_some_display(windowed) ? windowed : brought_onto(filled, windowed);
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, windowed.w, windowed.h);
-    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
   }
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
   fullscreen = on;
